On the link page, the result message can mislead the owner. When an old banner file cannot be removed, a banner replacement or a link deletion still reports plain success, although the old picture stays in the image folder. When a deletion, change, category move or addition fails, the message gives no reason, and a failed deletion or move can leave out which link was meant. Please make the messages report a leftover banner, say whether the link was not found or the list could not be saved, and name the link, so the owner knows what to do next.

The weak point in this code is that outcomes are known at the moment they happen and are lost before the owner reads the message. StoreBanner saves the new file and then removes banners with another extension. If DeleteFile returns false, the loop breaks and the function still returns TBanner::Stored. DeleteBanners does the same thing as a void function, so its caller has nothing to check.

For a replacement, this is more than clutter. The loop asks FindLinkBanner for the banner of the id, and it only tries to delete a name that differs from the file just written. So when the delete fails, FindLinkBanner has just preferred the old file over the new one. It will prefer that file again next time, and the owner probably keeps seeing the old picture under a blue success message. A leftover that ranks below the new file never reaches the delete, because the loop ends as soon as it finds the new name.

I want a separate TBanner value for this, which I call OldKept. Reusing TBanner::Failed would be wrong, because its text says that saving the banner image failed, and here the new file is saved. The owner would upload the same picture again and meet the same obstacle. With its own value, SavedMessage can say that the link was saved but the previous banner could not be deleted and is still the one displayed. It keeps the shared head that the other banner problems already use.

DeleteBanners becomes a bool function that returns false at the first failed delete and true when no banner is left. Both loops still stop after one failure. Retrying inside the loop would be dangerous, since FindLinkBanner would return the same undeletable name forever. I also do not try to restore the link when its banner stays behind. The link is already gone from the list at that point, and putting it back would add a second operation that can fail. A red message that says the deletion happened but the banner remains is honest and enough.

The second half is the reasons for failure. TLinkChange distinguishes Missing from Failed, but the change branch sends both to one default case that says only that the change failed. Delete and move have separate cases for the two results, yet the wording after the name is identical. These situations need different reactions. A missing link calls for looking at the list again, while a failed save is worth another attempt later.

There is also a problem with the name in the message. In the default cases of delete and move, the text starts with old.url, and old is a freshly declared TLinkURL with empty strings. If the store fails before it reads the line, for example because it cannot get the file lock, old.url is probably still empty. The message then begins with a blank and names no link. The Missing cases already use the escaped posted id, so I use that same value whenever old.url is empty.

One small helper, FailedMessage, covers all four actions. It takes the name to show, the action text and the TLinkChange result, and appends the reason after the existing failure sentence. I keep that sentence intact at the front, so anything that looks for it as a substring still finds it. An exact comparison of the whole paragraph would have to be updated. For an addition I pass TLinkChange::Failed directly, because no existing link is being looked up and only the save can go wrong.

Take a delete of id Ab12 where DeleteLink returns Failed with old untouched. Today the message is " の削除に失敗しました", with nothing before the blank. Afterwards it is "Ab12 の削除に失敗しました。リンク一覧を保存できませんでした。しばらくしてからもう一度実行して下さい". Now take a link whose stored banner is Ab12.jpg and upload a .gif when the .jpg cannot be deleted. Today StoreBanner returns Stored and the message is blue. Afterwards it returns OldKept, and the message is red and says the previous picture is still displayed.

The ordinary paths keep their results. A successful delete, change, move or addition without a leftover banner gives the same blue text as now, and the banner is still stored only after the list has accepted the link. The posted id is still escaped before it goes into a message. The title fetch also calls LinkPage with its own message, and since that function's signature stays as it is, the fetch is unaffected. The comments about the failed delete and about the number of banner problems have to follow the new behaviour.

Tests should pin down the distinctions. A change, a delete and a move with an unknown id should each contain the not-found reason. A delete, replacement or addition without obstacles should still give the blue message. For the leftover cases, a non-empty directory named like the banner is a plausible way to make DeleteFile fail, though whether FindLinkBanner returns directories has to be checked first. A failed save with an untouched old should show the posted id at the front.

@@ -46,7 +46,8 @@
 
 // What StoreBanner did with the uploaded file. SavedMessage turns None and Stored into the same
 // success message.
-enum class TBanner { None, Stored, TooLarge, NotPicture, Failed };
+// OldKept: the new file is saved, but an older banner that is found before it could not be deleted.
+enum class TBanner { None, Stored, OldKept, TooLarge, NotPicture, Failed };
 
 // The banner sent with a link: stored as <link id><extension as uploaded> in the account's
 // image folder, replacing a banner of another extension.
@@ -73,32 +74,45 @@
       !SaveStreamToFile(folder + id + ext, MultipartData(body, info.DataStart, info.DataSize)))
     return TBanner::Failed;
   // Removes banners for this id until the name found is empty or is the file just written. A
-  // failed delete ends the loop instead of retrying.
+  // failed delete is reported instead of retried: the old banner is still the one found.
   for (std::string old = FindLinkBanner(folder, id); !old.empty() && old != id + ext; old = FindLinkBanner(folder, id))
-    if (!DeleteFile(folder + old)) break;
+    if (!DeleteFile(folder + old)) return TBanner::OldKept;
   return TBanner::Stored;
 }
 
-void DeleteBanners(TWebModule1& m, const std::string& id) {
+// False when a banner of the link could not be deleted.
+bool DeleteBanners(TWebModule1& m, const std::string& id) {
   const std::string folder = m.AccountImageFolder();
   // Removes every banner found for the id, one at a time, and stops at the first delete that
   // fails.
   for (std::string old = FindLinkBanner(folder, id); !old.empty(); old = FindLinkBanner(folder, id))
-    if (!DeleteFile(folder + old)) break;
+    if (!DeleteFile(folder + old)) return false;
+  return true;
 }
 
 // The message of an add ("の追加") or a change ("の変更") with what became of the banner.
 std::string SavedMessage(const std::string& url, const std::string& what, TBanner banner) {
-  // The prefix serves only the three failure cases. The default case rebuilds the plain success
-  // text.
+  // The prefix serves only the four cases with a banner problem. The default case rebuilds the
+  // plain success text.
   const std::string head = url + " " + what + "を行いましたが、";
   switch (banner) {
+    case TBanner::OldKept:
+      return RedMessage(head + "以前のバナー画像の削除に失敗しました。以前の画像が表示されます");
     case TBanner::TooLarge: return RedMessage(head + "バナー画像のサイズが上限を超えています。画像は登録されません");
     case TBanner::NotPicture:
       return RedMessage(head + "GIF/JPEG/PNG 以外のバナー画像がアップロードされました。画像は登録されません");
     case TBanner::Failed: return RedMessage(head + "バナー画像の保存に失敗しました");
     default: return BlueMessage(url + " " + what + "を行いました");
   }
+}
+
+// The message of an action that failed in the link list, with the reason. The name is shown as
+// given: callers escape it first.
+std::string FailedMessage(const std::string& name, const std::string& what, TLinkChange result) {
+  const std::string head = name + " " + what + "に失敗しました。";
+  if (result == TLinkChange::Missing)
+    return RedMessage(head + "リンクが見つかりません。既に削除されている可能性があります");
+  return RedMessage(head + "リンク一覧を保存できませんでした。しばらくしてからもう一度実行して下さい");
 }
 
 std::string LinkOptions(const TLinkURLList& links) {
@@ -228,37 +242,37 @@
   std::string message;
   TLinkURL old;
   if (!del.empty()) {
-    switch (DeleteLink(folder, del, &old)) {
-      case TLinkChange::Done:
-        DeleteBanners(*this, del);
-        message = BlueMessage(old.url + " " + "の削除を行いました");
-        break;
-      // When the link is not found, the message names the posted id, escaped, instead of old.url.
-      case TLinkChange::Missing: message = RedMessage(Escape(del) + " " + "の削除に失敗しました"); break;
-      default: message = RedMessage(old.url + " " + "の削除に失敗しました"); break;
-    }
+    const TLinkChange result = DeleteLink(folder, del, &old);
+    // Without the stored URL a failure names the posted id, escaped.
+    if (result != TLinkChange::Done)
+      message = FailedMessage(old.url.empty() ? Escape(del) : old.url, "の削除", result);
+    else if (DeleteBanners(*this, del))
+      message = BlueMessage(old.url + " " + "の削除を行いました");
+    else
+      message = RedMessage(old.url + " " + "の削除を行いましたが、バナー画像の削除に失敗しました");
   } else if (!id.empty()) {
     link.id = id;
     if (!urlGiven) {
       message = RedMessage("http:// 又は https://から始まるURLを入力してください");
     } else {
-      switch (ChangeLink(folder, link, &old)) {
-        // The banner is stored only after the change succeeded, and it is named by the posted id.
-        case TLinkChange::Done: message = SavedMessage(link.url, "の変更", StoreBanner(*this, form, id)); break;
-        default: message = RedMessage(link.url + " " + "の変更に失敗しました"); break;
-      }
+      const TLinkChange result = ChangeLink(folder, link, &old);
+      // The banner is stored only after the change succeeded, and it is named by the posted id.
+      if (result == TLinkChange::Done)
+        message = SavedMessage(link.url, "の変更", StoreBanner(*this, form, id));
+      else
+        message = FailedMessage(link.url, "の変更", result);
     }
   } else if (!move.empty()) {
-    switch (MoveLink(folder, move, LinkText(form("movcategory")), &old)) {
-      case TLinkChange::Done: message = BlueMessage(old.url + " " + "のカテゴリを変更しました"); break;
-      case TLinkChange::Missing: message = RedMessage(Escape(move) + " " + "のカテゴリ変更に失敗しました"); break;
-      default: message = RedMessage(old.url + " " + "のカテゴリ変更に失敗しました"); break;
-    }
+    const TLinkChange result = MoveLink(folder, move, LinkText(form("movcategory")), &old);
+    if (result == TLinkChange::Done)
+      message = BlueMessage(old.url + " " + "のカテゴリを変更しました");
+    else
+      message = FailedMessage(old.url.empty() ? Escape(move) : old.url, "のカテゴリ変更", result);
   } else if (urlGiven) {
     if (AddLink(folder, link) == TLinkChange::Done)
       message = SavedMessage(link.url, "の追加", StoreBanner(*this, form, link.id));
     else
-      message = RedMessage(link.url + " " + "の追加に失敗しました");
+      message = FailedMessage(link.url, "の追加", TLinkChange::Failed);
   } else if (rawUrl.empty() || rawUrl == "http://" || rawUrl == "https://") {
     message = RedMessage("処理が選択されませんでした");
   } else {
